When the loopback server sends a reply, it copies the body more than it has to before the first body byte leaves. A large body with a small chunk size is copied piece by piece twice, and all its pieces are held in memory until the connection ends, even if the client closes early. The work before sending should stay small for plain replies and be a single pass for chunked ones, and pieces should not pile up in advance. Clients must receive exactly the same bytes, in the same pieces, with the same pauses and the same close.

At present send prepares the body in two loops. The first cuts response.body with mid into parts of size bytes and appends each part to wire, with a chunk header and line ends when the reply is chunked. The second walks over wire, cuts it with mid again and stores each part in plan->pieces. Only then does the first timer start, and sendPiece writes one stored part per step. Each byte of a body that goes out in parts is therefore copied into a temporary, then into wire, then into a stored piece.

For a plain reply the first loop achieves nothing, because joining consecutive parts of the body gives back the body. Take a plain body of 1048576 bytes with a chunkSize of 1024. The present lines create 1024 temporaries to rebuild the body, and then 1024 list entries to split it again, all inside a single call on the thread that also runs the client's event loop. If the client closes after three pieces, the other 1021 have been cut for nothing. This is the case worth fixing, since chunkSize exists to script slow or interrupted transfers.

The fix is to let BodyPlan hold the wire bytes once, together with the piece size, and to let sendPiece track a byte offset instead of a list index. Each step takes its piece from plan->wire when its turn comes. In the example above, wire simply shares the data of response.body, because QByteArray is implicitly shared, so nothing is copied before the first timer. Each timer step then cuts 1024 bytes, and a client that leaves after three pieces has cost three cuts.

Chunked framing still has to build new bytes, but one pass is enough. I append each part straight from response.body.constData() with its length, so the temporary per chunk disappears. I also reserve the space first, so wire does not have to grow repeatedly. Every chunk length is at most size, so the hex digits of size bound the digits of each header. Four bytes for the two line ends of a frame and five for the terminator complete the estimate. It may be slightly high when the last chunk is shorter, which does no harm.

I considered writing from a raw pointer and a length in sendPiece, which would avoid the small QByteArray per step. I prefer to keep mid: when one piece covers the whole wire it can share the data, and passing a QByteArray to write probably lets the socket share it too. A raw pointer would probably force a copy in the default case, where the body goes out at once. Framing each chunk lazily is also possible, but cutAfter counts bytes of the framed body and pieces do not line up with chunks, so a complete wire is much simpler to get right.

The end condition needs care. The index used to land exactly on pieces.size(), but an offset that advances by the piece size usually jumps past the end, so the test has to be at >= plan->wire.size(). With body "abcdefghij" and chunkSize 4 in chunked mode, wire is 30 bytes. The present code stores eight pieces, the last of two bytes, and finishes at index 8. The new offsets are 0, 4 and so on up to 28, where mid returns the last two bytes, and the next step finishes at 32. The pause after the last piece, before the close, is kept.

Empty bodies are the other edge. A plain empty body leaves wire empty, so the first step after the delay marks the socket done, as now. A chunked empty body still has the five-byte terminator, and the floor of 1 in size makes it go out as five pieces of one byte. Without that floor the offset would never advance, so I keep it and correct its comment. When cutAfter shortens a plain wire, truncate detaches it from the scripted response, whose body stays intact for later requests.

A test should pin down the received bytes for chunked and plain bodies whose length is not a multiple of chunkSize, for an empty chunked body, and for a cutAfter that falls inside a chunk header. Requesting the same path twice with cutAfter set would confirm that the stored answer is not altered. None of this changes the timers, so a reply with a long chunkDelayMs takes as long as before; the saving is in copying and memory.

@@ -2,8 +2,8 @@
  * Plays a scripted HTTP/1.1 server for tests and prepares signed releases for it to host. The
  * constructor listens on a loopback port; each accepted socket goes through serve, which buffers
  * one request, records it and, after the answer's header delay, hands the answer set by respond
- * (or a 404) to send. send frames the whole reply up front and splits it into timed pieces that
- * sendPiece writes in turn, marking the socket "done" before closing it. serveRelease writes
+ * (or a 404) to send. send frames the whole reply up front and sendPiece cuts it into timed pieces
+ * as it writes them, marking the socket "done" before closing it. serveRelease writes
  * release files to a temporary folder, signs them with the release script and serves the files
  * with the resulting manifest and signature.
  */
@@ -27,27 +27,30 @@
 
 namespace {
 
-// One reply's wire bytes cut into pieces, with the pause before each; the timer chain that sends
-// them shares it.
+// One reply's wire bytes, the size of the pieces they go out in and the pause before each; the
+// timer chain that sends them shares it. A piece is cut from wire only when its turn comes.
 struct BodyPlan {
-    QList<QByteArray> pieces;
+    QByteArray wire;
+    qsizetype pieceSize;
     int delayMs;
 };
 
-// Sends piece i after its pause, then the rest; the connection closes after the last one.
-void sendPiece(QTcpSocket* socket, const std::shared_ptr<const BodyPlan>& plan, qsizetype i)
-{
-    // Past the last piece. The "done" mark must be set before closing, or the disconnected handler
-    // in serve would count this connection as abandoned.
-    if (i == plan->pieces.size()) {
+// Sends the piece that starts at byte `at`, then the rest, each after its pause; the connection
+// closes after the last one.
+void sendPiece(QTcpSocket* socket, const std::shared_ptr<const BodyPlan>& plan, qsizetype at)
+{
+    // Past the last byte, often by more than one, as the last piece may be short. The "done" mark
+    // must be set before closing, or the disconnected handler in serve would count this connection
+    // as abandoned.
+    if (at >= plan->wire.size()) {
         socket->setProperty("done", true);
         socket->disconnectFromHost();
         return;
     }
-    socket->write(plan->pieces[i]);
+    socket->write(plan->wire.mid(at, plan->pieceSize));
     // The timer is tied to the socket, so once the client closes and the socket is deleted, the
     // rest of the chain never runs.
-    QTimer::singleShot(plan->delayMs, socket, [socket, plan, i] { sendPiece(socket, plan, i + 1); });
+    QTimer::singleShot(plan->delayMs, socket, [socket, plan, at] { sendPiece(socket, plan, at + plan->pieceSize); });
 }
 
 QByteArray ReadAll(const QString& path)
@@ -253,25 +256,30 @@
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
 
-    // Without a chunk size the body goes as one piece; the floor of 1 keeps both loops below
-    // finite for an empty body.
+    // Without a chunk size the whole body counts as one chunk; the floor of 1 keeps sendPiece
+    // moving forward when an empty chunked body leaves only the terminator to send.
     const qsizetype size = response.chunkSize > 0 ? response.chunkSize : qMax<qsizetype>(response.body.size(), 1);
-    QByteArray wire;
-    for (qsizetype at = 0; at < response.body.size(); at += size) {
-        const QByteArray piece = response.body.mid(at, size);
+    // A plain body is its own wire and shares the response's bytes.
+    QByteArray wire = response.body;
+    if (response.chunked) {
+        // Room for the body, each frame's hex length and two line ends, and the terminator.
+        const qsizetype frames = (response.body.size() + size - 1) / size;
+        wire = QByteArray();
+        wire.reserve(response.body.size() + frames * (QByteArray::number(size, 16).size() + 4) + 5);
         // With body "abcdefghij" and chunkSize 4, chunked framing gives "4\r\nabcd\r\n",
         // "4\r\nefgh\r\n" and "2\r\nij\r\n", and then the terminator.
-        wire += response.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
+        for (qsizetype at = 0; at < response.body.size(); at += size) {
+            const qsizetype length = qMin<qsizetype>(size, response.body.size() - at);
+            wire.append(QByteArray::number(length, 16)).append("\r\n");
+            wire.append(response.body.constData() + at, length).append("\r\n");
+        }
+        wire += "0\r\n\r\n";
     }
-    if (response.chunked)
-        wire += "0\r\n\r\n";
     if (response.cutAfter >= 0)
         wire.truncate(response.cutAfter);
-    auto plan = std::make_shared<BodyPlan>(BodyPlan{{}, response.chunkDelayMs});
-    // The framed wire is cut again into pieces of the same size, so a piece need not line up with
-    // a chunk: the 30 bytes above go out as eight pieces.
-    for (qsizetype at = 0; at < wire.size(); at += size)
-        plan->pieces.append(wire.mid(at, size));
+    // sendPiece cuts the framed wire into pieces of the same size, so a piece need not line up
+    // with a chunk: the 30 bytes above go out as eight pieces.
+    auto plan = std::make_shared<BodyPlan>(BodyPlan{wire, size, response.chunkDelayMs});
     // The first piece also waits chunkDelayMs, after the head has already been written.
     QTimer::singleShot(plan->delayMs, socket, [socket, plan] { sendPiece(socket, plan, 0); });
 }
